The spectrum cache tests leave much of the documented format unchecked. Round trips use a single shape. Counts that are zero, negative or not finite are not tried, and neither are files longer than their header allows. A run that leaves its sample or signature count open is not tried either. The check that a failed write leaves no temporary file comes only after a later write, which may have cleaned it up. Please cover these cases, along with isovalues, signature ranges and range mismatches, keeping the existing checks, so that a regression in the cache reader or writer is caught.

The header for the spectrum cache makes precise promises. It gives the order of the floats, says that the counts must be positive and finite and match the file's size exactly, and says that 0 means any number of samples or signatures in a run's shape. The tests hold only part of that. I want them to follow the promises closely enough that a wrong reader or writer cannot pass by luck.

The clearest weakness is in the failed write test. The child process hits a file-size limit, and the parent then checks that the old cache is unchanged. The directory is counted only at the end, after a stray temporary file has been planted and a second write has succeeded. That second write is expected to remove stale temporary files, so it could also remove one left by the failed child, and the final count of 1 would still hold.

The remedy is to count the entries right after the old contents are compared. Suppose the failed write leaves a temporary file beside `d.spectrum`. Under the present lines the next write may remove it, and the test passes. With the earlier count, the directory holds two entries where 1 is expected, so the test fails at the point where the fault happens. The final count stays, because it covers the separate case of a killed writer.

I also want to finish that test by writing the large spectrum again, this time in the parent without the limit. If that succeeds and the file holds the expected bytes, the child's failure is due to the limit and not to something in the large spectrum itself. It also shows that the cache can still be replaced after a failed attempt.

The first test reads bytes put together by hand and writes them back, which is a good check, but it covers only one shape. I keep it and add a loop over six shapes, including a single signature, a single time step and the smallest allowed sample count. For each shape the expected bytes come from a small helper, `laid_out`, which never calls the writer. A reader and a writer that share the same mistake therefore cannot agree with each other and pass.

The loop reuses one file name and one `SpectrumData` object on purpose. The first shape, 4 × 16 × 3, has 192 values and the second, 1 × 2 × 1, has 2. If the reader appended to old values, or the writer left the tail of a longer file in place, the second pass would show it. Each file is also read with its own shape passed as the run, so the path that checks the header against a run gets an accepting case for each shape.

The values come from `numbered`, which sets element i to i/4 − 3. These are exact in single precision and all different, so plain equality is safe and a swapped pair of elements is visible. The range −2 .. 6 is chosen for the same reason. With five samples the isovalues are exactly −2, 0, 2, 4 and 6, whichever way the formula is evaluated. With one sample the header promises `minValue`, so that case belongs in the same test.

For the signature ranges, the shape 2 × 3 × 2 gives −3 .. −0.5 for signature 0 and −2.75 .. −0.25 for signature 1. All of these are negative, so a maximum that starts from zero would give 0 and fail. I then put 7 and −9 in the middle of the data, so that a version looking only at the first and last samples fails too.

Among the refused files, the present cases cover one value too few, counts far beyond the file and a NaN range. I add one value too many, a header cut short, an empty file and a single trailing byte. The trailing byte matters because a reader that divides the size by four would not notice it: a 2 × 3 × 4 file has 116 bytes, and 117 bytes still divide down to 29 floats.

The counts need more care than one bad number each. Replacing each count in turn by 0, −1, NaN or an infinity is worthwhile, but for the finite ones the file size no longer matches either, so the size check alone could refuse the file. Two inputs isolate the sign rule. The header counts −2, −3, 4 over 24 values have a product of exactly 24, and the counts 0, 3, 4 over no values have a product of exactly 0. Both agree with the size, so the size check alone cannot refuse them.

In the mismatch test, the present variations change the step count, the sample count and each end of the range outwards. I add a differing signature count and a complete run range of −1 .. 2, which lies inside the file's −1.5 .. 2.5. A complete range must equal the file's, so the second case has to be refused, while the same numbers are accepted when `rangeComplete` is false. Having both in one test makes the difference explicit. For a partial range I also try a low end outside the file, and the file's own ends, which it does hold.

Open counts get a test of their own. A 2 × 5 × 3 file must fit a run that leaves samples, signatures or both at 0, through `spectrum_mismatch` and through a read with the run. Leaving one count open must not switch off the other checks, so a different step count, a different range or a wrong value in the count that is still given is refused. I do not test an open step count, because the header grants that meaning only to samples and signatures.

The sparse file in the set-aside test already shows that a wrong shape is refused before any value is read. A wrong range is a header matter as well, so I check it on the same file. The run there leaves its signatures open and asks for values up to 2, while the file says 0 .. 1. The message must give both ranges, and the capacity of a fresh object must stay 0. I use a copy of the run, so the pipe checks that follow still get the run they get now.

I considered folding the old cases into one large randomised test, but a failure there is harder to read, and the hand-written cases say plainly what they protect. Named cases with small shared helpers fit better. I avoid inputs whose treatment the header leaves open, such as fractional counts or a reversed range, since a check on them would be a guess about the reader. Nothing here needs a change to the library, and the expectations rest on what its header states or on message texts that are already checked.

@@ -1,5 +1,6 @@
-// The spectrum cache file: bytes written by hand, round trips, and files
-// that do not fit their header.
+// The spectrum cache file: bytes written by hand, round trips over several
+// shapes, isovalues and ranges, and files that do not fit their header or
+// the run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,28 @@
     for (int k = 0; k < 4; ++k) out.push_back((unsigned char)(u >> (8 * k)));
   }
   return out;
+}
+
+// A spectrum of the given shape over the range -2 .. 6 whose values all
+// differ: element i is i/4 - 3, exact in single precision.
+SpectrumData numbered(int nTimes, int nSamples, int nSignatures) {
+  SpectrumData d;
+  d.minValue = -2, d.maxValue = 6, d.nTimes = nTimes, d.nSamples = nSamples, d.nSignatures = nSignatures;
+  const int n = nTimes * nSamples * nSignatures;
+  for (int i = 0; i < n; ++i) d.values.push_back(float(i) * 0.25f - 3.0f);
+  return d;
+}
+
+// The bytes the format prescribes for d, put together without the writer.
+std::vector<unsigned char> laid_out(const SpectrumData& d) {
+  std::vector<float> v = {d.minValue, d.maxValue, float(d.nTimes), float(d.nSamples), float(d.nSignatures)};
+  v.insert(v.end(), d.values.begin(), d.values.end());
+  return floats(v);
+}
+
+// How many entries the folder holds, temporary files included.
+int entries_in(const std::string& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 }  // namespace
@@ -57,7 +80,50 @@
   ASSERT_TRUE(write_spectrum_file(dir.file("b.spectrum"), d, error)) << error;
   EXPECT_EQ(testutil::read_file(dir.file("b.spectrum")), std::string(bytes.begin(), bytes.end()));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+// One file name and one object for all shapes: a smaller spectrum replaces
+// a larger one whole, on disk and in memory.
+TEST(SpectrumFile, spectra_of_several_shapes_are_written_as_laid_out_and_read_back) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("r.spectrum");
+  const int shapes[][3] = {{4, 16, 3}, {1, 2, 1}, {5, 2, 1}, {1, 33, 1}, {1, 2, 40}, {3, 7, 2}};
+  SpectrumData back;
+  std::string error;
+  for (const auto& [nTimes, nSamples, nSignatures] : shapes) {
+    SCOPED_TRACE(testing::Message() << nTimes << " x " << nSamples << " x " << nSignatures);
+    const SpectrumData d = numbered(nTimes, nSamples, nSignatures);
+    const std::vector<unsigned char> bytes = laid_out(d);
+    ASSERT_TRUE(write_spectrum_file(name, d, error)) << error;
+    EXPECT_EQ(testutil::read_file(name), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    ASSERT_TRUE(read_spectrum_file(name, back, error)) << error;
+    EXPECT_TRUE(back.minValue == d.minValue && back.maxValue == d.maxValue);
+    EXPECT_TRUE(back.nTimes == nTimes && back.nSamples == nSamples && back.nSignatures == nSignatures);
+    EXPECT_EQ(back.values, d.values);
+    const SpectrumShape own{nTimes, nSamples, nSignatures, d.minValue, d.maxValue, true};
+    EXPECT_TRUE(read_spectrum_file(name, back, error, &own)) << error;
+    EXPECT_EQ(back.values, d.values);
+  }
+}
+
+TEST(SpectrumFile, isovalues_go_from_the_smallest_to_the_largest_value_in_equal_steps) {
+  const SpectrumData d = numbered(2, 5, 1);
+  const float expected[] = {-2, 0, 2, 4, 6};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(sample_isovalue(d, s), expected[s]) << "sample " << s;
+  // One sample has no step: it stands for the smallest value.
+  EXPECT_EQ(sample_isovalue(numbered(1, 1, 3), 0), -2.0f);
+}
+
+TEST(SpectrumFile, signature_ranges_cover_every_step_and_sample) {
+  using Ranges = std::vector<std::pair<float, float>>;
+  SpectrumData d = numbered(2, 3, 2);
+  // All values negative: no range starts from zero.
+  EXPECT_EQ(signature_ranges(d), (Ranges{{-3.0f, -0.5f}, {-2.75f, -0.25f}}));
+  d.values[8] = 7;   // time index 1, sample 1, signature 0
+  d.values[5] = -9;  // time index 0, sample 2, signature 1
+  EXPECT_EQ(signature_ranges(d), (Ranges{{-3.0f, 7.0f}, {-9.0f, -0.25f}}));
 }
 
 TEST(SpectrumFile, files_that_do_not_fit_their_header_or_hold_values_not_finite_are_refused) {
@@ -74,6 +140,24 @@
   refused({0, 1, 2, 3, 4}, 23, "truncated values");
   refused({0, 1, 1e9f, 1e9f, 4}, 24, "counts far beyond the file");
   refused({NAN, 1, 1, 2, 1}, 2, "NaN range");
+  refused({0, 1, 2, 3, 4}, 25, "one value too many");
+  refused({0, 1, 2, 3}, 0, "a header cut short");
+  refused({}, 0, "an empty file");
+  // Counts whose product matches the size, but which are not positive.
+  refused({0, 1, -2, -3, 4}, 24, "two negative counts");
+  refused({0, 1, 0, 3, 4}, 0, "no time step and no value");
+  for (size_t count = 2; count < 5; ++count)
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+      std::vector<float> v = {0, 1, 2, 3, 4};
+      v[count] = bad;
+      refused(v, 24, "a count that is not positive and finite");
+    }
+  // A whole file and a single byte more.
+  std::vector<unsigned char> ragged = laid_out(numbered(2, 3, 4));
+  ragged.push_back(0);
+  testutil::write_bytes(dir.file("x.spectrum"), ragged);
+  EXPECT_FALSE(read_spectrum_file(dir.file("x.spectrum"), d, error));
+  EXPECT_NE(error.find("x.spectrum"), std::string::npos) << error;
   refused({0, 1, 1, 1, 4}, 4, "one sample per signature: no isovalue step");
   EXPECT_NE(error.find("at least 2"), std::string::npos) << error;
   EXPECT_FALSE(read_spectrum_file(dir.file("none.spectrum"), d, error));
@@ -105,20 +189,56 @@
   SpectrumShape run;
   run.nTimes = 1, run.nSamples = 16, run.nSignatures = 4, run.minValue = -1.5f, run.maxValue = 2.5f;
   EXPECT_EQ(spectrum_mismatch("c", d, run), "");
-  SpectrumShape steps = run, samples = run, low = run, high = run, part = run;
-  steps.nTimes = 4, samples.nSamples = 8, low.minValue = -2, high.maxValue = std::nextafter(2.5f, 3.0f);
+  SpectrumShape steps = run, samples = run, signatures = run, low = run, high = run, inside = run, part = run;
+  steps.nTimes = 4, samples.nSamples = 8, signatures.nSignatures = 5;
+  low.minValue = -2, high.maxValue = std::nextafter(2.5f, 3.0f);
+  inside.minValue = -1, inside.maxValue = 2;
   const std::pair<const SpectrumShape*, const char*> cases[] = {
       {&steps,
        "c: the spectrum file holds 1 time step, 16 samples, 4 signatures, the run needs 4 time steps, 16 samples, 4 signatures"},
       {&samples, "the run needs 1 time step, 8 samples"},
       {&low, "c: the spectrum file covers values -1.5 .. 2.5, the data -2 .. 2.5"},
-      {&high, "covers values"}};
+      {&high, "covers values"},
+      {&signatures, "the run needs 1 time step, 16 samples, 5 signatures"},
+      {&inside, "c: the spectrum file covers values -1.5 .. 2.5, the data -1 .. 2"}};
   for (auto& [shape, says] : cases) EXPECT_NE(spectrum_mismatch("c", d, *shape).find(says), std::string::npos) << says;
   part.rangeComplete = false;
   part.minValue = -1, part.maxValue = 2;
   EXPECT_EQ(spectrum_mismatch("c", d, part), "");
   part.maxValue = 3;
   EXPECT_NE(spectrum_mismatch("c", d, part), "");
+  part.minValue = -2, part.maxValue = 2;
+  EXPECT_NE(spectrum_mismatch("c", d, part), "");
+  // The file's range holds its own ends.
+  part.minValue = -1.5f, part.maxValue = 2.5f;
+  EXPECT_EQ(spectrum_mismatch("c", d, part), "");
+}
+
+// A run that leaves its samples or signatures open (0) takes a cache with
+// any number of them; what the run does say must still fit.
+TEST(SpectrumFile, a_run_may_leave_its_samples_and_signatures_open) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("o.spectrum");
+  const SpectrumData d = numbered(2, 5, 3);
+  testutil::write_bytes(name, laid_out(d));
+  std::string error;
+  const SpectrumShape fitting[] = {{2, 0, 3, -2, 6, true}, {2, 5, 0, -2, 6, true}, {2, 0, 0, -2, 6, true}};
+  for (const SpectrumShape& run : fitting) {
+    SCOPED_TRACE(testing::Message() << run.nSamples << " samples, " << run.nSignatures << " signatures");
+    SpectrumData back;
+    EXPECT_EQ(spectrum_mismatch(name, d, run), "");
+    EXPECT_TRUE(read_spectrum_file(name, back, error, &run)) << error;
+    EXPECT_EQ(back.values, d.values);
+  }
+  const SpectrumShape other[] = {
+      {3, 0, 0, -2, 6, true}, {2, 0, 0, -2, 7, true}, {2, 4, 0, -2, 6, true}, {2, 0, 4, -2, 6, true}};
+  for (const SpectrumShape& run : other) {
+    SCOPED_TRACE(testing::Message() << run.nSamples << " samples, " << run.nSignatures << " signatures");
+    SpectrumData back;
+    EXPECT_NE(spectrum_mismatch(name, d, run).find(name), std::string::npos);
+    EXPECT_FALSE(read_spectrum_file(name, back, error, &run));
+    EXPECT_TRUE(back.values.empty());
+  }
 }
 
 // Mutated caches (bytes changed, headers of other shapes, truncation): each
@@ -204,6 +324,14 @@
                        "time step, 2 samples, 4 signatures");
   EXPECT_EQ(d.values.capacity(), 0u) << "no value was read";
 
+  // Another value range is seen in the header as well.
+  SpectrumShape wider = run;
+  wider.nSignatures = 0, wider.maxValue = 2;
+  SpectrumData unread;
+  EXPECT_FALSE(read_spectrum_file(name, unread, error, &wider));
+  EXPECT_NE(error.find("covers values 0 .. 1, the data 0 .. 2"), std::string::npos) << error;
+  EXPECT_EQ(unread.values.capacity(), 0u) << "no value was read";
+
   // Pipes, devices and folders are refused without waiting on them.
   std::remove(name.c_str());
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -243,8 +371,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testutil::read_file(name), before);
+  // Counted before the next write, which would remove a temporary left here.
+  EXPECT_EQ(entries_in(dir.path()), 1);
   // A killed writer's temporary: unlocked, removed by the next write.
   testutil::write_text(name + ".tmp-Kil1ed", "half");
   ASSERT_TRUE(write_spectrum_file(name, small, error)) << error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // Without the limit the large spectrum replaces the small one.
+  ASSERT_TRUE(write_spectrum_file(name, big, error)) << error;
+  const std::vector<unsigned char> bytes = laid_out(big);
+  EXPECT_TRUE(testutil::read_file(name) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
